The whole-game journey test only counts the stages cleared without a miss, so any hundred distinct numbers satisfy it, even ones misread from a state line that lacks a stage number. It should require stages 1 to 100 themselves and name the first one missing.

On the first line of each run of cleared lines, the scanner reads the stage number and puts it in `clearedWithoutMiss` or `clearedAfterAMiss`. The test then compares only the size of `clearedWithoutMiss` with `kStageCount`, which is 100. That says how many distinct numbers were collected, not which ones. A set holding 0 to 99 passes this check although stage 100 is absent. When the check does fail, it gives a count and leaves me to work out which stage went wrong.

The numbers themselves can also be wrong. The scanner adds 15 to the result of `find` without checking it. If the field is absent, `npos + 15` wraps around to 14, so `std::stoi` starts at index 14 of the line. For a line beginning `{"tick": 4567890,` that yields 90, a plausible stage number taken from the tick. Where no digits follow, `std::stoi` throws inside the stream buffer, and the standard output functions normally turn that into a bad stream rather than a clear failure. I treat a missing field as stage 0 instead. Stages are numbered 1 to `kStageCount`, so 0 can never stand in for a real one. Taking the offset from the length of the searched text also removes the separate literal 15.

For the result, I look for the lowest stage from 1 upward that is not in `clearedWithoutMiss`, and expect to get past `kStageCount`. The size check stays, and the two together allow exactly the numbers 1 to 100. Comparing against a complete expected set would be equally strict, but GoogleTest shortens long containers when it prints them, so the missing stage could be cut from the message. One expectation per stage would flood the output if the session stalls early.

With 0 to 99 collected, the new expectation fails and names stage 100. If only stages 1 to 49 are cleared, the size check still reports 49 against 100, and the new message names stage 50. If the line for stage 37 lost its number but had no misses, 0 would take its place: the size would still be 100, but the search would stop at 37. A correct session yields 101 and passes. The search stops at `kStageCount`, so an extra number such as 101 is left to the size check.

@@ -39,7 +39,13 @@
         }
         const bool cleared = line_.find("\"stageCleared\": true") != std::string::npos;
         if (cleared && !wasCleared_) {
-            const int stage = std::stoi(line_.substr(line_.find("\"stageNumber\": ") + 15));
+            // A line without a stage number counts as stage 0, which does not
+            // exist, so that no other digits of the line pass for a stage.
+            const std::string key = "\"stageNumber\": ";
+            const std::size_t found = line_.find(key);
+            const int stage = found == std::string::npos
+                                  ? 0
+                                  : std::stoi(line_.substr(found + key.size()));
             const bool missed = line_.find("\"misses\": 0,") == std::string::npos;
             (missed ? clearedAfterAMiss : clearedWithoutMiss).insert(stage);
         }
@@ -83,6 +89,14 @@
     ASSERT_EQ(RunSimulation(options, *keys, lines, warnings, error), 0) << error;
 
     EXPECT_EQ(scanner.clearedWithoutMiss.size(), static_cast<std::size_t>(kStageCount));
+    // The count alone would accept any numbers: they must be the stages' own.
+    int firstNotCleared = 1;
+    while (firstNotCleared <= kStageCount &&
+           scanner.clearedWithoutMiss.count(firstNotCleared) != 0) {
+        ++firstNotCleared;
+    }
+    EXPECT_EQ(firstNotCleared, kStageCount + 1)
+        << "stage " << firstNotCleared << " is not cleared without a miss";
     EXPECT_TRUE(scanner.clearedAfterAMiss.empty());
     EXPECT_NE(scanner.lastLine.find("\"status0\": \"ステージが最後まで終わりました。\""),
               std::string::npos)
